The registry fuzz harness reads integers while it walks the keys, but it drops them: only the first text it finds is written back. A registry file that holds integers and no text therefore ends after the walk with no write at all, so a fault in writing integers goes unnoticed. The first integer should get the same checks as the first text: it reads back unchanged, a second write leaves the same file, and it survives rereading. Writing the text must also leave that integer as it was. The existing text checks and the treatment of damaged files stay.

The harness promises in its opening comment that a value read can be written back and reads back unchanged, and that writing it twice gives the same file. The code keeps that promise for texts only. In WalkKey the result of ReadString goes into first, while the result of ReadInteger is cast to void. After the walk, an empty first.Name ends the run, and the part that follows writes and reads values only with WriteString and ReadString.

The registry stores two types, though, and they have different forms on disk: a text is quoted with escapes, and an integer is written as dword: with eight hex digits. TRegistry has a separate WriteInteger for the second form. An error in that path, such as a wrong sign or a missing digit, could not show up here, because the harness never calls WriteInteger. Found already carries an IsText member, which the walk sets to true and the write-back part does not consult, so the structure has room for a second type without a new design.

A small input shows the gap. Take a file with the key line [Fuzz] and the single value "Szer"=dword:00000010. Today ReadString throws for that value, ReadInteger returns 16, and the 16 is discarded. first.Name stays empty and the function returns 0 before any write. With the change, the walk remembers the key \Fuzz, the name Szer and the number 16. The harness then writes 16 back, expects to read 16, writes it again, expects the same bytes in the file, and finally reads 16 through a new TRegistry on the same path.

The simplest alternative would be to let first hold whichever value comes first, text or integer. I reject that because it would weaken the present checks: a file whose first value is an integer would no longer have its text written back. I therefore keep two separate results, firstText and firstInteger, and each is filled by the first value of its type that has a non-empty name. Writing back every value found would be more thorough, but each write rereads the file and replaces it whole, so the time per input would grow with the number of values. One value of each type exercises both write functions at a bounded cost.

The checks themselves should not exist twice. I move the write-back sequence into one function, WriteBack, which takes a Found and does the same steps for either type. Two short helpers pick the call from IsText: Write chooses between WriteString and WriteInteger, and ReadsAs compares the result of ReadString or ReadInteger with what the walk saw. That way the two types cannot drift apart, and the failure messages for the existing checks keep their wording. Found gains a Number member beside Text, and IsText says which of the two counts.

With two values written in turn there is one more thing worth checking. Every change rewrites the whole tree, so writing the text also writes out the integer again. If that damaged the integer, WriteBack would hide it, because it would put the number from the walk straight back. So WriteBack first compares the value with what the walk read, before it writes anything. Suppose a key holds "A"="x" and "B"=dword:00000001. Today only A is written, and B is not read again afterwards. With the change, A is written first, then B must still read as 1, and only then is B written back. For the text, this first comparison simply reads an unchanged file again.

The order matters for inputs kept from earlier runs. The text goes first, so an input that breaks one of the text checks today still breaks it before the integer is touched. The input format does not change either: it remains the plain registry file, so a stored corpus stays usable. The early return for an empty first.Name goes away, since each call to WriteBack has its own condition. A file with neither kind of value still writes nothing and returns 0.

Some edge cases follow from the type. ReadInteger returns std::int32_t, so a stored dword:FFFFFFFF should come back as -1, and Number has the same type so that no conversion gets in the way. A value cannot be recorded as both kinds, because ReadString throws for a value that is not text and ReadInteger throws for one that is not an integer. An empty value name is passed over for integers just as it is for texts, since Name doubles as the sign that something was found.

Errors need no new handling. If WriteInteger refuses a name that the walk has read, or if ReadInteger finds the value missing after the write, ERegistryException reaches the existing catch, which reports that a value read cannot be written back. A damaged file takes its own branch before any of this, and that branch keeps its steps.

The inputs worth having as seeds are a file with one integer and no text, a file with both types in one key, a file with them in different keys, and an integer with the top bit set. The first pins down that the write happens at all, the middle two pin down that the text write spares the integer, and the last covers the sign. The opening comment also has to name both values, since it now speaks of a single value written back.

@@ -1,9 +1,9 @@
 // Registry files: a registry file of the input walked as the program walks
 // its keys (every key, its subkeys and values, as text and as integers),
-// then a value written back. A damaged file is refused with
-// ERegistryException and never written over; a value read can be written
-// back and reads back unchanged, and writing it a second time gives the same
-// file (save -> read -> save).
+// then the first text and the first integer written back. A damaged file is
+// refused with ERegistryException and never written over; a value read can
+// be written back and reads back unchanged, and writing it a second time
+// gives the same file (save -> read -> save).
 //
 // Input: the registry file.
 #include <cstdint>
@@ -20,24 +20,29 @@
 struct Found {
   std::string Key;  // absolute path
   std::string Name;
-  std::string Text;
+  std::string Text;         // the value when IsText
+  std::int32_t Number = 0;  // the value otherwise
   bool IsText = false;
 };
 
-// Walks the open key and everything below it.
-void WalkKey(platform::TRegistry& reg, int& keys, Found& first) {
+// Walks the open key and everything below it; keeps the first text and the
+// first integer met.
+void WalkKey(platform::TRegistry& reg, int& keys, Found& firstText, Found& firstInteger) {
   if (++keys > kMaxKeys) return;
   (void)reg.HasSubKeys();
   for (const std::string& name : reg.GetValueNames()) {
     fuzz::Check(reg.ValueExists(name), "a listed value does not exist: " + name);
     try {
       const std::string text = reg.ReadString(name);
-      if (first.Name.empty()) first = Found{"\\" + reg.CurrentPath(), name, text, true};
+      if (firstText.Name.empty())
+        firstText = Found{"\\" + reg.CurrentPath(), name, text, 0, true};
     } catch (const platform::ERegistryException&) {
       // not a text
     }
     try {
-      (void)reg.ReadInteger(name);
+      const std::int32_t number = reg.ReadInteger(name);
+      if (firstInteger.Name.empty())
+        firstInteger = Found{"\\" + reg.CurrentPath(), name, "", number, false};
     } catch (const platform::ERegistryException&) {
       // not an integer
     }
@@ -46,9 +51,38 @@
   for (const std::string& sub : reg.GetKeyNames()) {
     fuzz::Check(reg.KeyExists(sub), "a listed subkey does not exist: " + sub);
     if (!reg.OpenKey(sub, false)) fuzz::Fail("a listed subkey does not open: " + sub);
-    WalkKey(reg, keys, first);
+    WalkKey(reg, keys, firstText, firstInteger);
     fuzz::Check(reg.OpenKey(here, false), "the parent key does not open again: " + here);
   }
+}
+
+// Writes the value into the open key in the type it was read in.
+void Write(platform::TRegistry& reg, const Found& found) {
+  if (found.IsText)
+    reg.WriteString(found.Name, found.Text);
+  else
+    reg.WriteInteger(found.Name, found.Number);
+}
+
+// Whether the value reads from the open key as it did in the walk.
+bool ReadsAs(const platform::TRegistry& reg, const Found& found) {
+  if (found.IsText) return reg.ReadString(found.Name) == found.Text;
+  return reg.ReadInteger(found.Name) == found.Number;
+}
+
+// Writes a walked value back twice and reads it again, also from the file anew.
+void WriteBack(platform::TRegistry& reg, const std::string& path, const Found& found) {
+  fuzz::Check(reg.OpenKey(found.Key, false), "a walked key does not open: " + found.Key);
+  fuzz::Check(ReadsAs(reg, found), "a walked value changed before its write: " + found.Name);
+  Write(reg, found);
+  fuzz::Check(ReadsAs(reg, found), "a value written back reads back changed: " + found.Name);
+  const std::vector<std::uint8_t> once = fuzz::ReadFile(path);
+  Write(reg, found);
+  fuzz::Check(fuzz::ReadFile(path) == once, "writing the same value again changed the file");
+  platform::TRegistry reread(path);
+  fuzz::Check(reread.OpenKey(found.Key, false), "a key written does not open after rereading");
+  fuzz::Check(ReadsAs(reread, found),
+              "a value written back reads back changed after rereading: " + found.Name);
 }
 
 }  // namespace
@@ -57,9 +91,10 @@
   const std::string path = fuzz::PutFile("registry.reg", data, size);
   platform::TRegistry reg(path);
   int keys = 0;
-  Found first;
+  Found firstText;
+  Found firstInteger;
   try {
-    WalkKey(reg, keys, first);
+    WalkKey(reg, keys, firstText, firstInteger);
   } catch (const platform::ERegistryException&) {
     // A damaged file: refused, and it must stay as it was.
     try {
@@ -71,20 +106,10 @@
                 "a damaged registry file was written over");
     return 0;
   }
-  if (first.Name.empty()) return 0;
 
   try {
-    fuzz::Check(reg.OpenKey(first.Key, false), "a walked key does not open: " + first.Key);
-    reg.WriteString(first.Name, first.Text);
-    fuzz::Check(reg.ReadString(first.Name) == first.Text,
-                "a value written back reads back changed: " + first.Name);
-    const std::vector<std::uint8_t> once = fuzz::ReadFile(path);
-    reg.WriteString(first.Name, first.Text);
-    fuzz::Check(fuzz::ReadFile(path) == once, "writing the same value again changed the file");
-    platform::TRegistry reread(path);
-    fuzz::Check(reread.OpenKey(first.Key, false), "a key written does not open after rereading");
-    fuzz::Check(reread.ReadString(first.Name) == first.Text,
-                "a value written back reads back changed after rereading: " + first.Name);
+    if (!firstText.Name.empty()) WriteBack(reg, path, firstText);
+    if (!firstInteger.Name.empty()) WriteBack(reg, path, firstInteger);
   } catch (const platform::ERegistryException& e) {
     fuzz::Fail(std::string("a value read cannot be written back: ") + e.what());
   }
